The Windows ABI test checks most records by size alone. Two fields of the same width can therefore change places without any check noticing, and callers would then read the wrong member. Check where the fields of the time, certificate, key blob, WinHTTP and adapter records sit, including the small records nested in them. Also cover the basic integer types that have no width or sign check yet, the adapter states between down and lower-layer-down, and the constants that are null pointers. The checks must hold against the Windows SDK as well as our POSIX headers, and no existing check may be weakened.

The test exists because the module compiles against two sets of declarations: the SDK headers on Windows and our own headers under pal/posix elsewhere. The module fills and reads these records by field name, so a wrong declaration does not fail to compile. It only shows as a wrong value at run time, or as a mismatch with a host built against the real layout. The numbers written in this file are the independent statement of what Windows does.

At present the record checks are mostly sizeof comparisons. CERT_CONTEXT must be 40 bytes, CERT_CHAIN_PARA 32 and WINHTTP_PROXY_INFO 24. Only the two adapter records have offset checks, and those cover only some of their fields. A size check catches a missing field or a field of the wrong width when padding does not absorb the difference. It says nothing about order.

WINHTTP_PROXY_INFO shows the gap well. It has a DWORD access type, then lpszProxy, then lpszProxyBypass. Suppose the two texts were declared in the opposite order. The record would still be 4 bytes padded to 8 plus two 8-byte pointers, so sizeof would still give 24 and the present check would pass. With offset checks, lpszProxy would be found at 16 where 8 is expected, lpszProxyBypass at 8 where 16 is expected, and both checks would fail by name.

CERT_CONTEXT has the same weakness with more room for error, because three of its five fields are pointers. If pbCertEncoded and hCertStore changed places, the size would stay 40, and code that reads the encoded bytes would receive a store handle instead. The correct offsets are 0, 8, 16, 24 and 32. Pinning all five fixes the order as well as the padding behind the two DWORDs.

Our POSIX headers already assert a few of these facts at compile time, for example that cbCertEncoded lies at 16 and dwKeySpec at 40. That is useful, but those asserts sit beside the declarations, cover single fields and do not run against the SDK. This test is the one place that holds both platforms to the same record layouts, so the full field lists belong here.

I considered replacing the size lines with one table of record, field and offset, as the constants test does with its rows. For offsets I prefer plain EXPECT_EQ lines. The failing expression already prints the record and field name, so a separate name column would only repeat it. Plain lines also match the existing adapter test, and every size check stays exactly as it is.

I group the new offset checks by facility: time and identity records, certificate records, chain records, key blobs and proxy records. One test over everything would work too, since EXPECT_EQ continues after a failure, but separate names point a reader to the header that is wrong. The existing adapter test keeps its name and gains the fields it lacks.

The nested records need their own sizes. CERT_CHAIN_PARA reaches 32 bytes only because CTL_USAGE is 16 and CERT_USAGE_MATCH is 24, and neither is checked today. CERT_TRUST_STATUS is 8 bytes and sits at offset 4 of CERT_CHAIN_CONTEXT, which is possible because it needs only 4-byte alignment. If the inner sizes are stated, a wrong outer size can be traced to its cause.

Alignment matters for the same reason. FILETIME holds two DWORDs, so it aligns to 4. If someone modelled it as a single 64-bit integer, its size would still be 8 and the present check would pass, while a record containing it could gain padding. GUID is a similar case: ChainId must be able to start at 52 in CERT_CHAIN_CONTEXT, which is not a multiple of 8. I therefore check alignof for both.

The adapter record needs one precaution. On Windows it continues after FirstPrefix, so its total size differs from ours and must not be compared. The offsets up to FirstPrefix at 176 are common to both. The fields between FirstUnicastAddress and FriendlyName are pointers stepping by 8. The later 4-byte fields run from PhysicalAddressLength at 88 to Ipv6IfIndex at 108, and the sixteen zone indices fill 112 to 175. The unicast record has no such tail, so its size of 64 can be stated along with its offsets.

For the integers, the widths of DWORD, LONG, ULONG_PTR and WCHAR are covered, as are the signs of DWORD, ULONG, LONG and HRESULT. I add the types that the records and functions also use: BYTE, WORD, BOOL, ULONG, HRESULT, the two 64-bit integers, SIZE_T and ALG_ID. Signs deserve as much care as widths, because a comparison or a widening conversion depends on them. WCHAR should be unsigned on both platforms, so that a unit such as 0xFFFD never compares below zero.

In the constants table, the rows jump from IfOperStatusDown at 2 to IfOperStatusLowerLayerDown at 7. Removing one state from the middle of the enumeration would be noticed through the last value, but exchanging two of the four states between them would not. Testing, unknown, dormant and not-present must be 3, 4, 5 and 6, so each gets a row. With IfOperStatusTesting and IfOperStatusUnknown exchanged, the present rows all pass, whereas the new ones report 4 against 3 and 3 against 4.

Three pointer-typed constants are also unchecked: HCCE_CURRENT_USER, WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. They cannot go through number, just as CERT_CHAIN_POLICY_BASE cannot, so they belong next to it. The SDK spells the two WinHTTP names as plain NULL, which may be an integer. A static_cast to LPCWSTR gives the comparison with nullptr a pointer type on either platform.

All the expected sizes and offsets follow from the declared field types and from natural alignment with 8-byte pointers, which is the assumption the file already states. The opening comment describes what the file covers, so it has to mention the alignments, the wider field coverage and the null constants. No new include is needed, because cstddef and type_traits already supply offsetof and the sign traits.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Windows types and constants seen by the module match the Windows ABI. This
- * covers integer widths and signs, record sizes and field offsets, and the numeric value of each
- * named constant. It also checks the char16_t and WCHAR conversions in pal/wide.h, null included.
+ * covers integer widths and signs, record sizes, the alignment of FILETIME and GUID, the offsets of
+ * the fields in the records of fixed layout, and the value of each named constant, null pointers
+ * among them. It also checks the char16_t and WCHAR conversions in pal/wide.h, null included.
  * Finally it checks that _com_error keeps its code whether thrown by _com_issue_error or directly.
  * The sizes and offsets assume 8-byte pointers.
  */
@@ -23,10 +24,30 @@
   EXPECT_EQ(sizeof(DWORD), 4u);
   EXPECT_EQ(sizeof(LONG), 4u);
   EXPECT_EQ(sizeof(ULONG_PTR), sizeof(void*));
+  EXPECT_EQ(sizeof(SIZE_T), sizeof(void*));
+  EXPECT_EQ(sizeof(BYTE), 1u);
+  EXPECT_EQ(sizeof(WORD), 2u);
+  // BOOL is an int, not a C++ bool of one byte.
+  EXPECT_EQ(sizeof(BOOL), 4u);
+  EXPECT_EQ(sizeof(ULONG), 4u);
+  EXPECT_EQ(sizeof(HRESULT), 4u);
+  EXPECT_EQ(sizeof(ALG_ID), 4u);
+  EXPECT_EQ(sizeof(LONGLONG), 8u);
+  EXPECT_EQ(sizeof(ULONGLONG), 8u);
   // Two bytes, unlike wchar_t on Linux, which is 4; UTF-16 text depends on this.
   EXPECT_EQ(sizeof(WCHAR), 2u);
   EXPECT_TRUE(std::is_unsigned_v<DWORD>);
   EXPECT_TRUE(std::is_unsigned_v<ULONG>);
+  EXPECT_TRUE(std::is_unsigned_v<BYTE>);
+  EXPECT_TRUE(std::is_unsigned_v<WORD>);
+  EXPECT_TRUE(std::is_unsigned_v<ULONGLONG>);
+  EXPECT_TRUE(std::is_unsigned_v<ULONG_PTR>);
+  EXPECT_TRUE(std::is_unsigned_v<SIZE_T>);
+  EXPECT_TRUE(std::is_unsigned_v<ALG_ID>);
+  // A UTF-16 unit such as 0xFFFD must not compare below zero.
+  EXPECT_TRUE(std::is_unsigned_v<WCHAR>);
+  EXPECT_TRUE(std::is_signed_v<BOOL>);
+  EXPECT_TRUE(std::is_signed_v<LONGLONG>);
   EXPECT_TRUE(std::is_signed_v<LONG>);
   // Signed, so every failure code with the high bit set compares below zero.
   EXPECT_TRUE(std::is_signed_v<HRESULT>);
@@ -36,10 +57,20 @@
   // FILETIME is two DWORDs and SYSTEMTIME is eight WORDs.
   EXPECT_EQ(sizeof(FILETIME), 8u);
   EXPECT_EQ(sizeof(SYSTEMTIME), 16u);
+  EXPECT_EQ(sizeof(GUID), 16u);
+  // Both align to 4, so neither forces padding in front of it inside another record. A FILETIME
+  // made of one 64-bit integer would have the right size and the wrong alignment.
+  EXPECT_EQ(alignof(FILETIME), 4u);
+  EXPECT_EQ(alignof(GUID), 4u);
+  EXPECT_EQ(sizeof(SECURITY_ATTRIBUTES), 24u);
   // Worked size for CERT_CONTEXT: a 4-byte encoding type padded to 8, the encoded-bytes pointer 8,
   // a 4-byte length padded to 8, then two more pointers, 40 in all.
   EXPECT_EQ(sizeof(CERT_CONTEXT), 40u);
+  // Each of these three is nested in the next: 16, then 8 more in front, then 8 more again.
+  EXPECT_EQ(sizeof(CTL_USAGE), 16u);
+  EXPECT_EQ(sizeof(CERT_USAGE_MATCH), 24u);
   EXPECT_EQ(sizeof(CERT_CHAIN_PARA), 32u);
+  EXPECT_EQ(sizeof(CERT_TRUST_STATUS), 8u);
   EXPECT_EQ(sizeof(CERT_CHAIN_POLICY_PARA), 16u);
   EXPECT_EQ(sizeof(CERT_CHAIN_POLICY_STATUS), 24u);
   EXPECT_EQ(sizeof(CERT_CHAIN_CONTEXT), 72u);
@@ -54,20 +85,147 @@
   EXPECT_EQ(sizeof(WINHTTP_PROXY_INFO), 24u);
 }
 
+// A size alone does not show that two fields of the same width have changed places, so the tests
+// below pin where each field starts.
+
+TEST(Types, TimeAndIdentityRecordsHaveWindowsOffsets) {
+  EXPECT_EQ(offsetof(FILETIME, dwLowDateTime), 0u);
+  EXPECT_EQ(offsetof(FILETIME, dwHighDateTime), 4u);
+  // The day of the week stands between the month and the day.
+  EXPECT_EQ(offsetof(SYSTEMTIME, wYear), 0u);
+  EXPECT_EQ(offsetof(SYSTEMTIME, wMonth), 2u);
+  EXPECT_EQ(offsetof(SYSTEMTIME, wDayOfWeek), 4u);
+  EXPECT_EQ(offsetof(SYSTEMTIME, wDay), 6u);
+  EXPECT_EQ(offsetof(SYSTEMTIME, wHour), 8u);
+  EXPECT_EQ(offsetof(SYSTEMTIME, wMinute), 10u);
+  EXPECT_EQ(offsetof(SYSTEMTIME, wSecond), 12u);
+  EXPECT_EQ(offsetof(SYSTEMTIME, wMilliseconds), 14u);
+  EXPECT_EQ(offsetof(GUID, Data1), 0u);
+  EXPECT_EQ(offsetof(GUID, Data2), 4u);
+  EXPECT_EQ(offsetof(GUID, Data3), 6u);
+  EXPECT_EQ(offsetof(GUID, Data4), 8u);
+  EXPECT_EQ(offsetof(SECURITY_ATTRIBUTES, nLength), 0u);
+  EXPECT_EQ(offsetof(SECURITY_ATTRIBUTES, lpSecurityDescriptor), 8u);
+  EXPECT_EQ(offsetof(SECURITY_ATTRIBUTES, bInheritHandle), 16u);
+}
+
+TEST(Types, CertificateRecordsHaveWindowsOffsets) {
+  EXPECT_EQ(offsetof(CERT_CONTEXT, dwCertEncodingType), 0u);
+  EXPECT_EQ(offsetof(CERT_CONTEXT, pbCertEncoded), 8u);
+  EXPECT_EQ(offsetof(CERT_CONTEXT, cbCertEncoded), 16u);
+  EXPECT_EQ(offsetof(CERT_CONTEXT, pCertInfo), 24u);
+  EXPECT_EQ(offsetof(CERT_CONTEXT, hCertStore), 32u);
+  EXPECT_EQ(offsetof(CRYPT_DATA_BLOB, cbData), 0u);
+  EXPECT_EQ(offsetof(CRYPT_DATA_BLOB, pbData), 8u);
+  // Three DWORDs follow the two texts; the third is padded to 8 before the next pointer.
+  EXPECT_EQ(offsetof(CRYPT_KEY_PROV_INFO, pwszContainerName), 0u);
+  EXPECT_EQ(offsetof(CRYPT_KEY_PROV_INFO, pwszProvName), 8u);
+  EXPECT_EQ(offsetof(CRYPT_KEY_PROV_INFO, dwProvType), 16u);
+  EXPECT_EQ(offsetof(CRYPT_KEY_PROV_INFO, dwFlags), 20u);
+  EXPECT_EQ(offsetof(CRYPT_KEY_PROV_INFO, cProvParam), 24u);
+  EXPECT_EQ(offsetof(CRYPT_KEY_PROV_INFO, rgProvParam), 32u);
+  EXPECT_EQ(offsetof(CRYPT_KEY_PROV_INFO, dwKeySpec), 40u);
+}
+
+TEST(Types, ChainRecordsHaveWindowsOffsets) {
+  EXPECT_EQ(offsetof(CTL_USAGE, cUsageIdentifier), 0u);
+  EXPECT_EQ(offsetof(CTL_USAGE, rgpszUsageIdentifier), 8u);
+  EXPECT_EQ(offsetof(CERT_USAGE_MATCH, dwType), 0u);
+  EXPECT_EQ(offsetof(CERT_USAGE_MATCH, Usage), 8u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_PARA, cbSize), 0u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_PARA, RequestedUsage), 8u);
+  EXPECT_EQ(offsetof(CERT_TRUST_STATUS, dwErrorStatus), 0u);
+  EXPECT_EQ(offsetof(CERT_TRUST_STATUS, dwInfoStatus), 4u);
+  // TrustStatus and ChainId align to 4, so both follow the DWORD before them without padding.
+  EXPECT_EQ(offsetof(CERT_CHAIN_CONTEXT, cbSize), 0u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_CONTEXT, TrustStatus), 4u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_CONTEXT, cChain), 12u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_CONTEXT, rgpChain), 16u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_CONTEXT, cLowerQualityChainContext), 24u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_CONTEXT, rgpLowerQualityChainContext), 32u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_CONTEXT, fHasRevocationFreshnessTime), 40u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_CONTEXT, dwRevocationFreshnessTime), 44u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_CONTEXT, dwCreateFlags), 48u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_CONTEXT, ChainId), 52u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_POLICY_PARA, cbSize), 0u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_POLICY_PARA, dwFlags), 4u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_POLICY_PARA, pvExtraPolicyPara), 8u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_POLICY_STATUS, cbSize), 0u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_POLICY_STATUS, dwError), 4u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_POLICY_STATUS, lChainIndex), 8u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_POLICY_STATUS, lElementIndex), 12u);
+  EXPECT_EQ(offsetof(CERT_CHAIN_POLICY_STATUS, pvExtraPolicyStatus), 16u);
+}
+
+TEST(Types, KeyBlobRecordsHaveWindowsOffsets) {
+  // These two are the start of a byte blob, so their offsets are positions in that blob.
+  EXPECT_EQ(offsetof(BLOBHEADER, bType), 0u);
+  EXPECT_EQ(offsetof(BLOBHEADER, bVersion), 1u);
+  EXPECT_EQ(offsetof(BLOBHEADER, reserved), 2u);
+  EXPECT_EQ(offsetof(BLOBHEADER, aiKeyAlg), 4u);
+  EXPECT_EQ(offsetof(RSAPUBKEY, magic), 0u);
+  EXPECT_EQ(offsetof(RSAPUBKEY, bitlen), 4u);
+  EXPECT_EQ(offsetof(RSAPUBKEY, pubexp), 8u);
+}
+
+TEST(Types, ProxyRecordsHaveWindowsOffsets) {
+  EXPECT_EQ(offsetof(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG, fAutoDetect), 0u);
+  EXPECT_EQ(offsetof(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG, lpszAutoConfigUrl), 8u);
+  EXPECT_EQ(offsetof(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG, lpszProxy), 16u);
+  EXPECT_EQ(offsetof(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG, lpszProxyBypass), 24u);
+  EXPECT_EQ(offsetof(WINHTTP_AUTOPROXY_OPTIONS, dwFlags), 0u);
+  EXPECT_EQ(offsetof(WINHTTP_AUTOPROXY_OPTIONS, dwAutoDetectFlags), 4u);
+  EXPECT_EQ(offsetof(WINHTTP_AUTOPROXY_OPTIONS, lpszAutoConfigUrl), 8u);
+  EXPECT_EQ(offsetof(WINHTTP_AUTOPROXY_OPTIONS, lpvReserved), 16u);
+  EXPECT_EQ(offsetof(WINHTTP_AUTOPROXY_OPTIONS, dwReserved), 24u);
+  EXPECT_EQ(offsetof(WINHTTP_AUTOPROXY_OPTIONS, fAutoLogonIfChallenged), 28u);
+  EXPECT_EQ(offsetof(WINHTTP_PROXY_INFO, dwAccessType), 0u);
+  EXPECT_EQ(offsetof(WINHTTP_PROXY_INFO, lpszProxy), 8u);
+  EXPECT_EQ(offsetof(WINHTTP_PROXY_INFO, lpszProxyBypass), 16u);
+}
+
 TEST(Types, AdapterRecordsHaveWindowsOffsets) {
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, Length), 0u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, IfIndex), 4u);
   // Next sits at 8 because the record opens with an 8-byte union of a ULONGLONG and two 4-byte
   // fields; the pointers that follow step by 8.
   EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, Next), 8u);
   EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, AdapterName), 16u);
   EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, FirstUnicastAddress), 24u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, FirstAnycastAddress), 32u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, FirstMulticastAddress), 40u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, FirstDnsServerAddress), 48u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, DnsSuffix), 56u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, Description), 64u);
   EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, FriendlyName), 72u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, PhysicalAddress), 80u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, PhysicalAddressLength), 88u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, Flags), 92u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, Mtu), 96u);
   EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, IfType), 100u);
   EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, OperStatus), 104u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, Ipv6IfIndex), 108u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, ZoneIndices), 112u);
+  // The SDK's record goes on after this field, so the size of the whole is not compared.
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, FirstPrefix), 176u);
   EXPECT_EQ(offsetof(IP_ADAPTER_UNICAST_ADDRESS, Next), 8u);
   // The unicast record opens the same way; SOCKET_ADDRESS is a pointer plus a 4-byte length padded
   // to 16.
   EXPECT_EQ(offsetof(IP_ADAPTER_UNICAST_ADDRESS, Address), 16u);
   EXPECT_EQ(sizeof(SOCKET_ADDRESS), 16u);
+  EXPECT_EQ(offsetof(SOCKET_ADDRESS, lpSockaddr), 0u);
+  EXPECT_EQ(offsetof(SOCKET_ADDRESS, iSockaddrLength), 8u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_UNICAST_ADDRESS, Length), 0u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_UNICAST_ADDRESS, Flags), 4u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_UNICAST_ADDRESS, PrefixOrigin), 32u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_UNICAST_ADDRESS, SuffixOrigin), 36u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_UNICAST_ADDRESS, DadState), 40u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_UNICAST_ADDRESS, ValidLifetime), 44u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_UNICAST_ADDRESS, PreferredLifetime), 48u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_UNICAST_ADDRESS, LeaseLifetime), 52u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_UNICAST_ADDRESS, OnLinkPrefixLength), 56u);
+  // The one-byte prefix length at the end is padded to 8.
+  EXPECT_EQ(sizeof(IP_ADAPTER_UNICAST_ADDRESS), 64u);
 }
 
 // Signed or not, and whatever their width.
@@ -190,6 +348,10 @@
       {number(GPTR), 0x40u, "GPTR"},
       {number(IfOperStatusUp), 1u, "IfOperStatusUp"},
       {number(IfOperStatusDown), 2u, "IfOperStatusDown"},
+      {number(IfOperStatusTesting), 3u, "IfOperStatusTesting"},
+      {number(IfOperStatusUnknown), 4u, "IfOperStatusUnknown"},
+      {number(IfOperStatusDormant), 5u, "IfOperStatusDormant"},
+      {number(IfOperStatusNotPresent), 6u, "IfOperStatusNotPresent"},
       {number(IfOperStatusLowerLayerDown), 7u, "IfOperStatusLowerLayerDown"},
   };
   for (const auto& row : numbers) {
@@ -199,6 +361,11 @@
   // CERT_CHAIN_POLICY_BASE is a pointer-typed identifier, so it is compared as an address rather
   // than passed through number.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CERT_CHAIN_POLICY_BASE), 1u);
+  // These are null pointers. The SDK writes the last two as a plain NULL, so the casts give them
+  // the type that they are passed as.
+  EXPECT_EQ(HCCE_CURRENT_USER, nullptr);
+  EXPECT_EQ(static_cast<LPCWSTR>(WINHTTP_NO_PROXY_NAME), nullptr);
+  EXPECT_EQ(static_cast<LPCWSTR>(WINHTTP_NO_PROXY_BYPASS), nullptr);
 }
 
 TEST(Wide, ATextKeepsItsUnitsThroughBothCasts) {
